In the stream benchmark, the reported heap calls and the timed packets do not cover the same callbacks. Producer 0 alone opens the measurement, at an arbitrary moment for the other producer. A heap call in a callback already under way there can be dropped while its packet is timed, or counted while its packet is not. The heap calls per packet should relate the calls made inside the timed callbacks to exactly those callbacks, with each producer measured from the end of its own warm-up. A single stray call matters here. Counter names stay as they are.

The benchmark reports heap calls and callback latency for the producers' threads, and it divides the calls by the packets it timed. That ratio only means something if both numbers describe the same callbacks. At present they come from two mechanisms that share a single starting signal, and that signal comes from one producer while another is running.

The calls go into `dataSourceHeapCalls`, one atomic for every thread whose `onDataSource` is set. When producer 0 reaches `s == warmup`, it stores 0 in that atomic and then sets `measuring`. Every producer looks at `measuring` only after `StreamDataCallback` has returned, and that look decides whether the packet is timed. So the calls are selected by when they happen relative to the reset, whereas the packets are selected by when they finish relative to the flag. For producer 0 the two agree, since it opens the measurement between two of its own callbacks. For producer 1 nothing makes them agree.

Take producer 1 inside a callback that makes one allocation. The allocation raises the atomic by 1, then producer 0 stores 0 and sets `measuring`, and then producer 1's callback returns. Producer 1 sees `measuring` true, adds the latency and increments its entry in `timedPackets`. The present lines record 1 packet and 0 calls for a callback that did call the heap. The opposite also happens: producer 0 stores 0, producer 1 allocates and returns, and only then does producer 0 set `measuring`. Now the atomic holds 1 call, while the packet that made it is not timed.

The error is at most a callback or so per producer, but this benchmark is the kind where that counts. The library aims for data sources that find memory ready, so the interesting result is probably zero or a handful of calls, and one call wrongly kept or lost changes the conclusion. There is a second, coarser effect: if producer 0 is preempted around its warm-up packet, producer 1's packets go untimed until producer 0 gets there, however far along producer 1 is.

I want the decision to be made once per packet and to apply to both numbers. Each producer can decide it alone by testing `s >= warmup`, because `warmup` is already a local of each producer's thread. For the calls, the hooks increment a plain `thread_local` counter. The producer reads that counter before the callback and again after it, and adds the difference only when it also adds the latency. A call is then reported exactly when the callback that made it is timed.

With `warmup` at 100, the first case above comes out as follows. If producer 1 is on its packet 99, neither the call nor the packet is recorded. If it is on packet 100, it records 1 packet and 1 call. What producer 0 is doing at that moment no longer matters. In the second case the result is the same, since there is no interval between a reset and a flag for a callback to fall into.

I considered keeping the shared atomic and making the start tidier, for instance with a barrier at which all producers wait before the reset. That would stall paced producers in the middle of the stream, and the packets that fell due meanwhile would arrive in a burst just as the measurement begins. Swapping the order of the two stores would only exchange one mismatch for the other. Checking `measuring` before the callback would still leave the reset able to erase a call made by a callback in progress. Counting per thread avoids coordination altogether, and it also means producers no longer update one shared counter from inside the interval being timed.

Once the counter belongs to a thread, `onDataSource` has no purpose. The reader's thread may increment a counter of its own when it allocates, but nobody reads that one, so its calls stay out of the result as they do now. `countingRelease` must still ignore a null block, because freeing nothing is not a heap call. The reads of the counter sit outside the two `Clock::now()` calls, so they add nothing to the measured latency.

The results need a place per producer, so I group the histogram, the packet count and the call count in one small struct and give each thread its own element. The totals are summed after the producers are joined, which makes plain integers safe to read there. The guard against dividing by zero packets and the names of the reported counters stay. What someone running the benchmark may notice is that producer 1's figures now begin at its own warm-up packet, so totals can shift slightly from earlier runs.

There is no natural unit test for a benchmark body, but the property to check is clear. With hooks that count a known number of calls per callback, `heap_calls` should be exactly that number times the timed packets, on every run and with any interleaving. Packet number `warmup` itself must be included, as it is for producer 0 today, which is why the comparison is `>=`.

@@ -18,20 +18,27 @@
 namespace qss::bench {
 namespace {
 
-// Heap calls made on a data source's thread, through the library's heap seam.
-thread_local bool onDataSource = false;
-std::atomic<std::uint64_t> dataSourceHeapCalls{0};
+// Heap calls the current thread has made through the library's heap seam. A
+// producer takes the difference over each callback, so that no other thread
+// decides which of its calls count.
+thread_local std::uint64_t heapCallsOnThisThread = 0;
 
 void* countingAllocate(std::size_t bytes) noexcept {
-    if (onDataSource) dataSourceHeapCalls.fetch_add(1, std::memory_order_relaxed);
+    ++heapCallsOnThisThread;
     return std::malloc(bytes);
 }
 void countingRelease(void* block) noexcept {
-    if (onDataSource && block != nullptr) {
-        dataSourceHeapCalls.fetch_add(1, std::memory_order_relaxed);
-    }
+    if (block != nullptr) ++heapCallsOnThisThread;
     std::free(block);
 }
+
+// What one producer measured, from the end of its own warm-up on: the heap
+// calls are those made in the very callbacks that were timed.
+struct Measured {
+    sim::LatencyHistogram latency;
+    std::uint64_t packets = 0;
+    std::uint64_t heapCalls = 0;
+};
 
 struct Stream {
     std::vector<sim::Shape> shapes;  // taken in turn, packet by packet
@@ -128,7 +135,6 @@
     const heap::Hooks previous = heap::install({&countingAllocate, &countingRelease});
     for (auto _ : state) {
         std::atomic<bool> done{false};
-        std::atomic<bool> measuring{false};
         // Allocated and zeroed before the stream starts: faulting in its
         // quarter of a gigabyte would stall the first reads by a hundred
         // milliseconds and more, and leave the spares a backlog's worth
@@ -136,13 +142,12 @@
         PausingHost arrays;
         std::thread reader(host == kWaitsThenReads ? &readWhatAWaitReturns : &readEveryMillisecond,
                            std::cref(done), std::ref(arrays));
-        std::vector<sim::LatencyHistogram> latency(kProducers);
-        std::vector<std::uint64_t> timedPackets(kProducers, 0);
+        std::vector<Measured> measured(kProducers);
         const auto start = Clock::now();
         std::vector<std::thread> producers;
         for (int p = 0; p < kProducers; ++p) {
             producers.emplace_back([&, p] {
-                onDataSource = true;
+                Measured& mine = measured[static_cast<std::size_t>(p)];
                 std::vector<sim::Packet> packets;
                 for (const sim::Shape& shape : stream.shapes) packets.emplace_back(shape);
                 const double interval = kProducers / stream.packetsPerSecond;
@@ -154,33 +159,31 @@
                     sleepUntil(start, due);
                     sim::Packet& packet = packets[s % packets.size()];
                     packet.fill(static_cast<std::uint32_t>(p), s);
-                    if (s == warmup && p == 0) {
-                        dataSourceHeapCalls = 0;
-                        measuring = true;
-                    }
+                    const std::uint64_t callsBefore = heapCallsOnThisThread;
                     const auto before = Clock::now();
                     StreamDataCallback(packet.tag(), packet.get());
                     const auto took = Clock::now() - before;
-                    if (measuring.load(std::memory_order_relaxed)) {
-                        latency[static_cast<std::size_t>(p)].add(static_cast<std::uint64_t>(
+                    if (s >= warmup) {
+                        mine.latency.add(static_cast<std::uint64_t>(
                             std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()));
-                        ++timedPackets[static_cast<std::size_t>(p)];
+                        ++mine.packets;
+                        mine.heapCalls += heapCallsOnThisThread - callsBefore;
                     }
                 }
-                onDataSource = false;
             });
         }
         for (auto& producer : producers) producer.join();
-        const std::uint64_t calls = dataSourceHeapCalls.load();
         done = true;
         reader.join();
         discardQueue();
 
         sim::LatencyHistogram all;
         std::uint64_t packets = 0;
-        for (int p = 0; p < kProducers; ++p) {
-            all.merge(latency[static_cast<std::size_t>(p)]);
-            packets += timedPackets[static_cast<std::size_t>(p)];
+        std::uint64_t calls = 0;
+        for (const Measured& producer : measured) {
+            all.merge(producer.latency);
+            packets += producer.packets;
+            calls += producer.heapCalls;
         }
         state.counters["heap_calls_per_packet"] =
             packets != 0 ? static_cast<double>(calls) / static_cast<double>(packets) : 0.0;
